The quoting tests say nothing about Environment= assignments, although UnitQuoting builds them and their rules differ from those of an ExecStart= word: a percent sign is doubled, but a dollar sign must stay single. If that difference were lost, a scheduled run would quietly get a wrong variable value. We want environmentAssignment checked against fixed values with spaces, quotes, backslashes, percent and dollar signs, an equals sign and Cyrillic letters. A line break or a tab in the value must be shown to be refused. The existing checks stay as they are.

The comment at the top of this test names three functions: execWord, cronWord and specifierValue. UnitQuoting declares a fourth, environmentAssignment, which takes a name and a value and returns the assignment in double quotes for an Environment= line. Neither that comment nor the QuotingRow table, which holds a word with its exec and cron results, has a place for it. A mistake in its escaping would therefore pass this test unnoticed.

The gap matters because the function is close to execWord but not the same. Both use double quotes, put a backslash before a backslash or a double quote, and double the percent sign. Only execWord doubles the dollar sign, because ExecStart= expands variables, while Environment= expands specifiers only. Someone who later merges the two functions into one helper could easily carry the doubled dollar over, and the result would still look like a well-formed line.

The value $HOME shows this best. Today no check says what it must become in an assignment. With the new table, the name NAME and the value $HOME must give "NAME=$HOME", including the outer double quotes, whereas the rule for execWord would produce $$HOME. For the value 100% %h, the expected result is "NAME=100%% %%h", so a percent sign is doubled both before a space and before a letter that could form a specifier.

I considered adding a third expected column to QuotingRow. That would touch every existing row, and it would tie the assignment cases to path-shaped inputs, while an environment value can be any text. A row type of its own, with a value and the expected assignment, keeps the present table as it is and lets each value be short enough to show one rule. The name is fixed to NAME in the test body, since the declared escaping rules are about what goes inside the quotes and an ordinary variable name contains nothing to escape.

The rows need to cover the characters that are changed and also those that must be left alone. Spaces, including two in a row, an apostrophe, a second equals sign and Cyrillic letters all have to come through unchanged. The least obvious case is a backslash directly followed by a double quote. The value a\"b must become a\\\"b inside the quotes, which means three backslashes before the quote. An implementation that escaped the quote first and then doubled every backslash would produce four, and the quote would end the string early. A separate row for a backslash would not catch that order, though one for a quote would.

Control characters belong in a separate plain test, because there is no expected string to put in a row. The header promises a ScheduleError for them, and specifierValue shows the opposite policy by dropping a tab. I want \n, \r and \t each tried in the value, so that refusing cannot turn into silent dropping for one of them. I check only the exception type. The header does not fix a message text for this function, so asserting a particular wording would go beyond what it promises.

The new fixture follows the pattern already in the file: a class derived from TestWithParam, a TEST_P that reads the row through GetParam, and an instantiation named Rows. The strings go through QString::fromUtf8, as the existing checks do, so the Cyrillic row is decoded in the same way. Nothing beyond the present includes is needed, because UnitQuoting.h declares the function and ScheduleError.h declares the exception.

The opening comment has to change as well, since it speaks of fixed paths and of a single kind of table row. After this it should name all four functions and describe both tables. The program itself needs no change: the expected results all follow from the rules declared for environmentAssignment. If one of the new checks failed, that would point to a difference between the function and its declared contract, and that should be looked into before anyone adjusts the expected value.

@@ -1,8 +1,9 @@
 /*
- * Checks UnitQuoting's quoting functions against fixed paths: execWord for ExecStart= lines,
- * cronWord for crontab lines, and specifierValue for unit values where % starts a specifier. Each
- * table row gives one path and the expected output of both word functions; the plain tests cover
- * refused line breaks and tabs.
+ * Checks UnitQuoting's quoting functions against fixed texts: execWord for ExecStart= lines,
+ * cronWord for crontab lines, environmentAssignment for Environment= lines, and specifierValue for
+ * unit values where % starts a specifier. One table gives paths with the expected output of both
+ * word functions, the other gives environment values with the expected assignment; the plain tests
+ * cover refused line breaks and tabs.
  */
 #include "schedule/ScheduleError.h"
 #include "schedule/UnitQuoting.h"
@@ -19,6 +20,14 @@
 };
 
 class Quoting : public ::testing::TestWithParam<QuotingRow> { };
+
+// One environment value and its expected environmentAssignment result under the name NAME.
+struct EnvironmentRow {
+    const char* value;
+    const char* assignment;
+};
+
+class EnvironmentQuoting : public ::testing::TestWithParam<EnvironmentRow> { };
 
 TEST_P(Quoting, KeepsTheWordWhole)
 {
@@ -44,6 +53,27 @@
         QuotingRow { "/home/me/сайты/окна пвх.zlt", "\"/home/me/сайты/окна пвх.zlt\"",
             "'/home/me/сайты/окна пвх.zlt'" }));
 
+TEST_P(EnvironmentQuoting, KeepsTheAssignmentWhole)
+{
+    const EnvironmentRow& row = GetParam();
+    EXPECT_EQ(UnitQuoting::environmentAssignment(QStringLiteral("NAME"), QString::fromUtf8(row.value)),
+        QString::fromUtf8(row.assignment));
+}
+
+// environmentAssignment escapes as execWord does, except that $ stays single: Environment= expands
+// specifiers, not variables.
+INSTANTIATE_TEST_SUITE_P(Rows, EnvironmentQuoting,
+    ::testing::Values(EnvironmentRow { "/home/me/my sites/a  b", "\"NAME=/home/me/my sites/a  b\"" },
+        EnvironmentRow { "a \"quoted\" word", "\"NAME=a \\\"quoted\\\" word\"" },
+        EnvironmentRow { "back\\slash", "\"NAME=back\\\\slash\"" },
+        // A backslash right before a quote: each gets its own backslash.
+        EnvironmentRow { "a\\\"b", "\"NAME=a\\\\\\\"b\"" },
+        EnvironmentRow { "100% %h", "\"NAME=100%% %%h\"" },
+        EnvironmentRow { "$HOME", "\"NAME=$HOME\"" },
+        EnvironmentRow { "it's", "\"NAME=it's\"" },
+        EnvironmentRow { "a=b", "\"NAME=a=b\"" },
+        EnvironmentRow { "окна пвх", "\"NAME=окна пвх\"" }));
+
 TEST(Quoting, RefusesALineBreak)
 {
     // Both \n and \r are refused by both functions, and execWord's message names the line break.
@@ -62,6 +92,16 @@
     EXPECT_THROW(UnitQuoting::execWord(QStringLiteral("/home/me/a\tb.zlt")), ScheduleError);
 }
 
+TEST(EnvironmentQuoting, RefusesControlCharacters)
+{
+    // A line break or a tab in the value is refused rather than dropped.
+    for (const char* value : { "a\nb", "a\rb", "a\tb" }) {
+        EXPECT_THROW(
+            UnitQuoting::environmentAssignment(QStringLiteral("NAME"), QString::fromUtf8(value)),
+            ScheduleError);
+    }
+}
+
 TEST(Quoting, DescriptionsDoubleThePercentAndDropControlCharacters)
 {
     // Each % is doubled, so 100% becomes 100%% and %h becomes %%h, and the tab is dropped rather
